PixelFormat and MaskFormat in the Config section can only be given as bare DXGI numbers. Writing R8G8B8A8_UNORM there makes reading the settings fail, although the start-up log calls formats by exactly such names. Please let both keys take the name of a renderable format from that log, with or without the DXGI_FORMAT_ prefix and in any letter case. Numbers must keep working, and a value that cannot be read should still fail, with the accepted names logged. The log should also state which pixel and mask formats are in use, with a warning if the device does not support one.

The settings-driven constructor reads PixelFormat and MaskFormat with `toInt` and a default, and casts the result to `uint32_t`. Whoever edits the configuration therefore has to know that 10 is R16G16B16A16_FLOAT and 28 is R8G8B8A8_UNORM. Nothing in the constructor connects those numbers to names.

The names already exist in `formatTable`, which pairs seven DXGI names with their numbers. Its comment says that it serves only the support lines in the log. So the program prints `DXGI_FORMAT_R8G8B8A8_UNORM` at start-up but cannot take that text back as a setting.

Take `PixelFormat=R8G8B8A8_UNORM` as an example. Under the present lines the text goes straight to `toInt`, whose contract is that empty text gives the default and text that does not convert throws. There are no leading digits here, so it throws and the constructor does not finish. Under the new lines the name is found in the table and the setting becomes 28.

Now take `MaskFormat=65`. Today `toInt` gives 65. With the change, no table name equals "65", so the same `toInt` call runs and gives 65 again. An absent or empty value also matches no name and reaches `toInt` with the same default, so R16G16B16A16_FLOAT and A8_UNORM remain the fallbacks.

I put the lookup in front of `toInt` instead of replacing it. Every name in the table starts with a letter, so a name can never be mistaken for a number. Text such as "28 old" still reads as 28, because `toInt` ignores trailing text. Writing my own number parser would risk changing what existing configuration files mean.

I keep one table for the log and the settings. A second list of names for the settings would be easy to let drift away from the first. The order of the rows and their numbers stay as they are, so the existing support lines come out in the same order with the same text.

One row needs care. `DXGI_FORMAT_G8R8_G8B8_UNORM` is a packed 4:2:2 format, and Direct3D does not offer it as a render target, while the pixel format is what images are drawn into. Accepting it by name would invite a configuration that cannot work. Each row therefore gets a `selectable` flag, and only this row has it false. Number 69 is still read as before, since I do not want to start refusing numbers here.

The comparison should be forgiving in the ways a hand-edited file needs. The ini reader trims no white space, so a stray blank after the name would otherwise turn a correct name into a failure that is hard to see. I strip spaces and tabs at both ends, accept the name with or without `DXGI_FORMAT_`, and ignore ASCII letter case. I fold the case by hand instead of using `toupper`, so the result does not depend on the locale.

For a value that is neither a name nor a number, I keep the failure. Falling back silently to the default would hide a typing mistake, and it would also change what happens today. `readFormat` catches whatever `toInt` throws, logs the key, the text and the accepted names, and rethrows the same exception. The caller gets the error it gets now, and the log says what would have worked. An out-of-range number takes the same path, and the message fits that case too.

The other half of the request is knowing what is in use. The support lines cover the fixed table, so a pixel format given by a number outside it gets no support line at all. I add a small static function, `reportFormat`, which logs the use, the name and the number. For the default pixel format the line reads "D3D pixel format : DXGI_FORMAT_R16G16B16A16_FLOAT (10)". A number without a row is shown as "unnamed", with the number still beside it.

If `supportsTexture2D` says no for a chosen format, `reportFormat` also logs a warning. I considered falling back to the default format there, but the table's comment already says that an unsupported format does not stop the start. Swapping the format quietly would override an explicit choice. The two calls stand right after the support lines, where the device exists, and they run for both constructors because both go through `start`.

`Direct3DSettings` keeps its numeric fields, so code that passes explicit settings is unaffected apart from the extra log lines. All the helpers have internal linkage and no declaration elsewhere has to change. I include `system/IniFile.h` directly because the helper names `System::IniFile::VALUE`, and I add the standard headers for `std::equal`, `std::string` and `std::string_view`. Whether any other code reads the same two keys as numbers still has to be checked, since such a reader would not understand a name.

A test should set the keys in a settings service and construct the Direct3D service from it. `R8G8B8A8_UNORM`, `dxgi_format_r8g8b8a8_unorm` and a copy with a trailing space should all give 28, `28` should give 28, and an empty value should give the default. `G8R8_G8B8_UNORM` and an invented name should still throw, and a log sink should see the accepted names first.

A second test can cover the report with explicit settings. With pixel format 10 and mask format 65, the log should contain one line for each, with the right name and number. The warning is harder to pin down, because it needs a number that the test device certainly lacks. A number that is no DXGI format at all probably serves, but I would first check that the rest of the start accepts it.

@@ -4,6 +4,7 @@
  * the colour tables. Target helpers create missing views on first use and set the viewport along
  * with the target. Shader binds are skipped when the remembered pointer matches, so that record
  * must agree with what the context really has bound.
+ * The settings give the pixel and mask formats as DXGI numbers or by the names in formatTable.
  */
 #include "media/Direct3DService.h"
 
@@ -21,8 +22,13 @@
 #include "setting/SettingService.h"
 #include "system/Exception.h"
 #include "system/GlobalSetting.h"
+#include "system/IniFile.h"
 #include "system/Log.h"
 #include "system/Singleton.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Format = Platform::Gpu::Format;
 
@@ -35,17 +41,98 @@
 struct FormatRow {
     const char* name;
     uint32_t format;
+    bool selectable; // the settings take the format by its name
 };
 
-// Used only for the support lines in the log at start-up; a format reported as unsupported does
-// not stop the start.
+// The formats of the support lines in the log at start-up, in their order; a format reported as
+// unsupported does not stop the start. The settings use the same names. The packed 4:2:2 format
+// cannot be a render target, so it is not offered there by name.
 const FormatRow formatTable[] = {
-    {"DXGI_FORMAT_R8G8B8A8_UNORM", 28},      {"DXGI_FORMAT_B8G8R8A8_UNORM", 87},
-    {"DXGI_FORMAT_A8_UNORM", 65},            {"DXGI_FORMAT_R16G16B16A16_FLOAT", 10},
-    {"DXGI_FORMAT_G8R8_G8B8_UNORM", 69},     {"DXGI_FORMAT_R16G16B16A16_UNORM", 11},
-    {"DXGI_FORMAT_R16G16B16A16_SNORM", 13},
+    {"DXGI_FORMAT_R8G8B8A8_UNORM", 28, true},
+    {"DXGI_FORMAT_B8G8R8A8_UNORM", 87, true},
+    {"DXGI_FORMAT_A8_UNORM", 65, true},
+    {"DXGI_FORMAT_R16G16B16A16_FLOAT", 10, true},
+    {"DXGI_FORMAT_G8R8_G8B8_UNORM", 69, false},
+    {"DXGI_FORMAT_R16G16B16A16_UNORM", 11, true},
+    {"DXGI_FORMAT_R16G16B16A16_SNORM", 13, true},
 };
 
+// Every name in the table begins with this; the settings may leave it out.
+constexpr std::string_view FormatPrefix = "DXGI_FORMAT_";
+
+char upperAscii(char c)
+{
+    // Not toupper, whose result depends on the locale.
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The selectable row of a name from the settings, or null.
+const FormatRow* findFormatByName(std::string_view text)
+{
+    // The ini reader trims nothing, so a blank after the name would otherwise spoil it.
+    const std::string_view name = trimBlanks(text);
+    for (const FormatRow& row : formatTable) {
+        const std::string_view full = row.name;
+        if (row.selectable && (sameName(name, full) || sameName(name, full.substr(FormatPrefix.size()))))
+            return &row;
+    }
+    return nullptr;
+}
+
+const FormatRow* findFormatByNumber(uint32_t format)
+{
+    for (const FormatRow& row : formatTable) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
+std::string selectableNames()
+{
+    std::string names;
+    for (const FormatRow& row : formatTable) {
+        if (!row.selectable)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.name + FormatPrefix.size();
+    }
+    return names;
+}
+
+// A format from the "Config" section: a name of the table or a DXGI number; the default when the
+// value is absent or empty.
+uint32_t readFormat(Setting::SettingService& service, const char* key, uint32_t defaultFormat)
+{
+    const System::IniFile::VALUE& value = service.config.value(key);
+    if (const FormatRow* row = findFormatByName(value.text))
+        return row->format;
+    try {
+        return uint32_t(value.toInt(int(defaultFormat)));
+    } catch (...) {
+        // The error itself goes on to the caller; the log adds what would have been accepted.
+        System::Log::error(Place, "%s=%s is neither a format number nor one of : %s", key, value.text.c_str(),
+                           selectableNames().c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 Direct3DService* Direct3DService::Get()
@@ -56,11 +143,11 @@
 Direct3DService::Direct3DService()
 {
     // Without a settings service these defaults stay as they are. With one, the pixel and mask
-    // formats still fall back to the defaults passed to toInt.
+    // formats still fall back to the defaults passed to readFormat.
     Direct3DSettings settings;
     if (Setting::SettingService* service = System::Singleton<Setting::SettingService>::instance()) {
-        settings.pixelFormat = uint32_t(service->config.value("PixelFormat").toInt(Format::R16G16B16A16_FLOAT));
-        settings.maskFormat = uint32_t(service->config.value("MaskFormat").toInt(Format::A8_UNORM));
+        settings.pixelFormat = readFormat(*service, "PixelFormat", Format::R16G16B16A16_FLOAT);
+        settings.maskFormat = readFormat(*service, "MaskFormat", Format::A8_UNORM);
         settings.shadowBufferSize = service->config.value("ShadowBufferSize").toInt();
     }
     start(settings, true);
@@ -84,6 +171,16 @@
     std::lock_guard lock(outputYuvMutex_);
     outputYuvColorSpace = std::move(value.colorSpace);
     outputYuvColorRange = value.colorRange;
+}
+
+static void reportFormat(const Platform::Gpu::Device& device, const char* use, uint32_t format)
+{
+    // A number from the settings need not be in the table, so it is always shown too.
+    const FormatRow* row = findFormatByNumber(format);
+    System::Log::info(Place, "D3D %s format : %s (%u)", use, row ? row->name : "unnamed", format);
+    // The choice is kept all the same: replacing it here would hide the wrong setting.
+    if (!device.supportsTexture2D(format))
+        System::Log::warn(Place, "D3D %s format %u is not supported by the device", use, format);
 }
 
 void Direct3DService::start(const Direct3DSettings& settings, bool loadSection)
@@ -133,6 +230,9 @@
     for (const FormatRow& row : formatTable)
         System::Log::info(Place, "D3D %s Texture2D Supported : %d", row.name,
                           device->supportsTexture2D(row.format) ? 1 : 0);
+    // The formats in use, which may be outside the table above.
+    reportFormat(*device, "pixel", pixelFormat);
+    reportFormat(*device, "mask", maskFormat);
 
     // The settings-driven constructor lets the tables find their own source, while the explicit
     // one reads them from the text passed in and so does not depend on the settings file.
